When an archer's held arrows are set up wrongly, DisplayArrows::Init says nothing. If the archer or its crew is missing, if an arrow is gone or has no child to slide, if the level has no usable player bastion, or if that bastion's forceSence is not above zero, the arrows just fail to appear, hide or slide. Whoever builds the scene then has to guess which reference is wrong. Init should report each of these problems on standard error, naming the affected object, the cause and the visible consequence. The display's behaviour should otherwise stay as it is.

Init gathers everything the display depends on: the crew behind man, the first child of each arrow, and the player's bastion from the current level. Each lookup tolerates failure, which is right for a cosmetic component. The trouble is that each one also fails silently. A missing crew skips the block that binds ActiveArrows and DisableArrows, a missing slider becomes a zero vector, and a missing player bastion leaves playerBastion empty, so UpdateObject returns early on every frame.

Seen from the scene, these failures look much alike, because some arrows do not appear, do not hide or do not move. Their causes lie in different places, though: the archer's reference, the crew, an arrow object, or the level manager. Init is the one place where all of these are resolved together, and at that moment the code knows exactly which lookup failed. It is therefore the natural place to say so.

I want the messages to distinguish causes that the present expressions merge. The expression man ? man->GetMans() : nullptr gives the same null for an absent archer and for an archer without a crew. The level lookup likewise gives one null for three cases: no level, a level whose player side is empty, and a side that is not a Player_Bastion. I keep the intermediate results in local variables, so that small helper functions can pick the right wording. The values that reach crewEvents and playerBastion remain the same.

A fourth silent case is forceSence. UpdateObject treats any value that is not above zero as full draw, which avoids the division but also means that the arrows never slide. With a forceSence of 0 and a GetDist of 12, k is 1 and u is 0, so the slider sits at its start pose however far the player pulls. The new code keeps that result, and Init additionally reports that the forceSence is 0.000000 and that the arrows stay at full draw. I test it as the negation of forceSence > 0.0f, so that the report covers exactly the values that take the fallback, including NaN.

An arrow without a child shows the other kind of case. Suppose arrows[1] is an object named Bolt with no children, nextPosMax is 1.9, and the display sits on an object named Archer. Today Init stores (0, 0, 0) in startPoses[1] and (1.9, 0, 0) in nextPoses[1] and carries on. With the change it stores the same two vectors, so the indices still line up, and it also writes: DisplayArrows on 'Archer': arrow 1 ('Bolt') has no child, so it does not slide. If the handle at index 1 is empty instead, the message says that arrow 1 is not set or is destroyed.

I considered throwing or asserting and decided against both. The comments in Init treat a missing slider and an unsuitable player side as survivable, and a battle should not stop because an arrow fails to slide. Disabling the component would also be wrong, because a display without a player bastion can still show and hide its arrows on the crew's events. Reporting and then continuing keeps whatever part of the display does work.

I also considered reporting from UpdateObject, where a null player has its effect. That function runs every frame, so it would either repeat the message endlessly or need a remembered flag, which means a new member in the class. Init runs once the archer has its crew, so a report there appears once per display without any extra state. The cost is that a reference which breaks after Init goes unreported, and I accept that because these are set-up mistakes.

For the output I use std::cerr. The engine probably has its own log, but this file does not use one, and the standard stream needs only a standard header. All messages go through one helper, Report, so moving them to another sink later means changing a single function. Report begins with the name of the display's own object, because several archers can each have a display and a bare cause would not tell them apart.

One thing still has to be checked: whether some scene deliberately runs archers without a level manager. Such a scene would now get one message per display, although nothing else in it would behave differently. I think that is acceptable, since the message is accurate there too, and the arrows really do not follow the draw in that scene.

A test can redirect the buffer of std::cerr, call Init and compare the text. It should cover an unset archer, an archer without a crew, an empty arrow handle, a childless arrow, the three player-side causes and a forceSence of 0. It should also pin down that a correct set-up writes nothing, and that startPoses and nextPoses still have one entry per arrow when a slider is missing.

@@ -2,11 +2,14 @@
  * Shows an archer's held arrows from the start of the crew's aim until the shot and slides them
  * with the player's draw. Init subscribes to the crew's events and prepares two positions for each
  * arrow, and UpdateObject blends between them by the player bastion's draw distance. OnDestroy
- * removes the subscriptions from the crew that Init remembered.
+ * removes the subscriptions from the crew that Init remembered. Init reports on standard error
+ * what it finds missing, and the parts of the display that do not need it still work.
  */
 #include "game/Kelmor_Game/Gameplay/DisplayArrows.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/Kelmor_Game/BastionMans.h"
 #include "game/Kelmor_Game/Gameplay/Arrowman.h"
@@ -18,6 +21,34 @@
 
 using Listener = Template::Tweaks::Event<>::Listener;
 
+namespace {
+
+// Starts with the name of the display's object, because several archers can each have a display.
+void Report(const DisplayArrows& display, const std::string& problem) {
+    std::cerr << "DisplayArrows on '" << display.Name() << "': " << problem << '\n';
+}
+
+std::string CrewProblem(const Gameplay::Arrowman* archer) {
+    const std::string effect = ", so the arrows do not follow the aim and the shot";
+    if (!archer) return "the archer is not set or is destroyed" + effect;
+    return "the archer '" + archer->Name() + "' has no crew" + effect;
+}
+
+std::string ArrowProblem(size_t i, const engine::GameObject* held) {
+    const std::string label = "arrow " + std::to_string(i);
+    if (!held) return label + " is not set or is destroyed, so it is neither shown nor moved";
+    return label + " ('" + held->Name() + "') has no child, so it does not slide";
+}
+
+std::string PlayerProblem(const Template::Managers::LevelManager* level, const Gameplay::Bastion* side) {
+    const std::string effect = ", so the arrows do not follow the draw";
+    if (!level) return "there is no current level" + effect;
+    if (!side) return "the level has no player bastion" + effect;
+    return "the level's player side '" + side->Name() + "' is not a Player_Bastion" + effect;
+}
+
+}  // namespace
+
 // Gives nullptr for an arrow that is gone or has no child, and the callers then leave that slot
 // alone.
 engine::Transform* DisplayArrows::Slider(size_t i) const {
@@ -28,7 +59,11 @@
 
 void DisplayArrows::Init() {
     SubscribeUpdateObject();
-    if (BastionMans* crew = man ? man->GetMans() : nullptr) {
+    const Gameplay::Arrowman* archer = man.Get();
+    BastionMans* crew = archer ? archer->GetMans() : nullptr;
+    if (!crew) {
+        Report(*this, CrewProblem(archer));
+    } else {
         crew->OnStartAim += Listener::Bind<&DisplayArrows::ActiveArrows>(*this);
         crew->OnShoot += Listener::Bind<&DisplayArrows::DisableArrows>(*this);
         crewEvents = crew;
@@ -37,6 +72,7 @@
     nextPoses.clear();
     for (size_t i = 0; i < arrows.size(); ++i) {
         const engine::Transform* slider = Slider(i);
+        if (!slider) Report(*this, ArrowProblem(i, arrows[i].Get()));
         // An arrow without a slider still gets an entry, so that index i means the same arrow in
         // all three lists.
         const engine::Vector3 authored = slider ? slider->LocalPosition() : engine::Vector3(0.0f);
@@ -44,9 +80,17 @@
         nextPoses.push_back(authored + engine::Vector3(nextPosMax, 0.0f, 0.0f));
     }
     const Template::Managers::LevelManager* level = Template::Managers::GameManager::CurrentLevel();
+    Gameplay::Bastion* side = level ? level->Player() : nullptr;
     // If the player's side is not a Player_Bastion this stays null, and UpdateObject then moves
     // nothing.
-    playerBastion = level ? dynamic_cast<Gameplay::Player_Bastion*>(level->Player()) : nullptr;
+    auto* player = dynamic_cast<Gameplay::Player_Bastion*>(side);
+    playerBastion = player;
+    if (!player) {
+        Report(*this, PlayerProblem(level, side));
+    } else if (!(player->forceSence > 0.0f)) {
+        Report(*this, "the player bastion '" + player->Name() + "' has a forceSence of " +
+                          std::to_string(player->forceSence) + ", so the arrows stay at full draw");
+    }
 }
 
 void DisplayArrows::UpdateObject() {
@@ -54,7 +98,7 @@
     if (!IsActiveAndEnabled() || !player) return;
     // With a GetDist of 1 and a forceSence of 4, k is 0.25 and u is 0.75, so with nextPosMax at
     // 1.9 the slider sits 1.425 from its full-draw position. A forceSence of zero counts as full
-    // draw, which avoids the division.
+    // draw, which avoids the division. Init reports a forceSence that is not above zero.
     const float k =
         player->forceSence > 0.0f ? std::clamp(player->GetDist() / player->forceSence, 0.0f, 1.0f) : 1.0f;
     const float u = std::clamp(1.0f - k, 0.0f, 1.0f);
